The picture tests repeat themselves in ways that hide what they check. Dot coordinates are kept as int and cast to int16_t at each dot call, the picture's bytes are walked by two separate nested loops, and the totals 2073600 and 259200 are written out several times. The test for a second get_buffer also repeats the setup that the fixture already does. Simplify the tests so that each expectation reads directly. Every present check must stay at least as strict, and the expected totals must remain independent of the constants in prngraph.h.

The root of the cast noise is the alias Dot, which is a pair of int. The single-dot operations take int16_t, so set_dots casts both coordinates for is_dot_set, and the test of dots outside the picture casts both of them four times in a row. The interesting part there is the sequence set, invert, set, read, and it is hard to see behind eight casts.

Making Dot a pair of int16_t removes the cause rather than the symptom. A wrapper that takes two int values and casts them inside would also shorten the calls, but it would leave two coordinate types side by side and add a second name for each operation. With the narrower pair, the structured binding already yields values of the right type, and the calls become plain set_dot(x, y) and is_dot_set(x, y).

The narrower type is safe for the coordinates the tests use. The extreme ones in the list of outside dots, 32767 and -32768, are exactly the limits of int16_t. The dot (-1, 0) is a good example: today x is the int -1, and the cast passes -1 to set_dot; with the new pair x is stored as -1 and passed on unchanged. In both cases is_dot_set has to answer false. In set_dots the loop counters stop at kRows and kColumns, both 1440, so int16_t counters cannot overflow.

The second repetition is the walk over the picture's bytes. count_dots goes through band_table and then through kBandBytes columns to add up the set bits, and the test that draws one line twice has the same two loops to compare each byte with 0x5A. I want one helper that returns the bytes as a vector, band 0 first, so that both users say only what they do with the bytes.

For the 0x5A check I considered comparing the whole vector with one filled with 0x5A. That is just as strict, but a failure would print two long lists whose first elements may well be identical. Counting the bytes equal to 0x5A and expecting 259200 is equally strict, because the vector holds 180 times 1440 bytes and the count reaches that total only when every byte matches. On failure it tells how many bytes survived, where the present loop stops at the first wrong byte without giving its position.

A snapshot taken before the first line and compared after the second would be shorter still, but it would lose something. Today the check also proves that clear_buffer(0x5A) wrote that value, and a snapshot would accept any value as long as it came back. So the expected byte stays written in the check.

The line test has a different problem. Its table keeps the four endpoint coordinates as loose int fields, and a loop then builds a trace message, clears the picture, draws and compares. A helper that clears the picture, draws one line between two dots and returns the set dots turns each row into a single EXPECT_EQ. The trace message becomes unnecessary, because a failed EXPECT_EQ prints its own expression, and that expression contains both endpoints.

Take the line from (2, 1) to (0, 0). Under the present lines the row {2, 1, 0, 0, ...} goes through the loop and set_dots must return (0, 0), (1, 1), (2, 1). Under the new lines line_dots({2, 1}, {0, 0}) must return the same three dots in the same order. The explanation of the error term belongs to this one case, so I put it directly above that check together with the remark about the tie. All seven lines and their expected dots stay as they are.

The helper has to clear the picture on every call, as the loop does today. Drawing toggles dots, so without the clear the dots of one line would mix with those of the previous one, and a dot shared by two lines would even vanish. Keeping the clear inside the helper means a later case cannot forget it.

The totals need some care. The number 2073600 stands in three expectations and a comment, and 259200 in the heap expectation and its comment. It would be tempting to use kPictureBytes from prngraph.h for the second one, but then a wrong constant there would shift the expectation along with it. I therefore give the totals names in the test file with their values written out: 2073600 dots, which is 1440 times 1440, and 259200 bytes, which is 180 bands of 1440 bytes. The expressions kAllDots - 10 and kAllDots - 1 then show directly how many dots are meant to be clear.

In the threshold test, each case carries a bool, and the expected free memory is chosen from it with a conditional expression. Storing the number of bytes taken is simpler, since whether the picture is allocated follows from it. With 259499 free bytes the present expectation is false and 259499; the new one is taken 0, so again false and 259499 - 0. With 259500 free bytes both forms expect true and 300 bytes left.

The same test calls dispose_buffer twice and expects the heap to be back at its starting size after each call. A loop of two rounds states that once. It also checks buffer_allocated after the second call, which today is checked only after the first. The header says that dispose_buffer leaves the flag false, so this extra check should hold, and it makes the test slightly stricter.

The test for the second get_buffer installs the platform, gets the picture and clears it, and disposes of it at the end. That is what the fixture does around each of its tests, so I move the test onto the fixture and keep only its own steps: set a dot, note the free memory, call get_buffer again, and check both. The visible consequence is that its full name becomes PrngraphTest.SecondGetKeepsThePicture, so a test filter that names it under PrngraphMemory would have to follow. The threshold test stays outside the fixture, because it needs a heap of a chosen size before the first get_buffer.

That move makes the opening comment wrong, since it says that the memory tests build their own heap. Only the threshold test does so afterwards, and the comment has to say that. What the tests need to pin down does not change: the exact dots of each line, the byte pattern after a double draw, the dot totals, and the free memory on both sides of the threshold. No new scenario is needed for a simplification, and no expected value changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture's dot layout, the line walk, the whole-picture operations, clipping and
  * memory accounting against band contents and dot counts. The fixture installs a fake platform,
- * allocates and clears the picture before each test, and releases it afterwards. The memory tests
- * instead build their own fake heap of a given size. set_dots scans the picture row by row, so the
+ * allocates and clears the picture before each test, and releases it afterwards. The threshold test
+ * instead builds its own fake heaps of given sizes. set_dots scans the picture row by row, so the
  * expected dot lists are sorted by y, then by x.
  */
 #include "prngraph/prngraph.h"
@@ -18,7 +18,14 @@
 namespace prngraph {
 namespace {
 
-using Dot = std::pair<int, int>;
+// A dot as x and y, in the 16-bit type that the dot operations take.
+using Dot = std::pair<int16_t, int16_t>;
+using Dots = std::vector<Dot>;
+
+// The picture's totals, written out here rather than taken from prngraph.h, so that the
+// expectations do not follow a wrong constant there.
+constexpr long kAllDots = 2073600;      // 1440 * 1440
+constexpr uint32_t kAllBytes = 259200;  // 180 bands of 1440 bytes
 
 class PrngraphTest : public ::testing::Test {
  protected:
@@ -32,17 +39,28 @@
   }
   void TearDown() override { dispose_buffer(); }
 
-  static std::vector<Dot> set_dots() {
-    std::vector<Dot> dots;
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kColumns; ++x)
-        if (is_dot_set(static_cast<int16_t>(x), static_cast<int16_t>(y))) dots.emplace_back(x, y);
+  static Dots set_dots() {
+    Dots dots;
+    for (int16_t y = 0; y < kRows; ++y)
+      for (int16_t x = 0; x < kColumns; ++x)
+        if (is_dot_set(x, y)) dots.emplace_back(x, y);
     return dots;
+  }
+  // The dots that the line between two dots sets on an empty picture.
+  static Dots line_dots(Dot from, Dot to) {
+    clear_buffer(0);
+    draw_line(from.first, from.second, to.first, to.second);
+    return set_dots();
+  }
+  // A copy of the picture's bytes, band 0 first.
+  static std::vector<uint8_t> picture_bytes() {
+    std::vector<uint8_t> bytes;
+    for (const uint8_t* band : band_table) bytes.insert(bytes.end(), band, band + kBandBytes);
+    return bytes;
   }
   static long count_dots() {
     long n = 0;
-    for (uint8_t* band : band_table)
-      for (int x = 0; x < kBandBytes; ++x) n += __builtin_popcount(band[x]);
+    for (uint8_t b : picture_bytes()) n += __builtin_popcount(b);
     return n;
   }
 };
@@ -62,27 +80,16 @@
 }
 
 TEST_F(PrngraphTest, LinesInvertTheWalkedDots) {
-  struct Case {
-    int x1, y1, x2, y2;
-    std::vector<Dot> dots;
-  };
-  // Trace of (2,1) to (0,0): dx is 2, dy is 1 and err starts at 0, so the first step moves only x,
-  // to (1, 1). err then becomes 2, and the next step moves y as well, ending at (0, 0).
-  const Case cases[] = {
-      {4, 4, 4, 4, {{4, 4}}},
-      {0, 0, 2, 1, {{0, 0}, {1, 0}, {2, 1}}},
-      {2, 1, 0, 0, {{0, 0}, {1, 1}, {2, 1}}},  // the tie stays on the starting side
-      {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-      {5, 5, 0, 7, {{4, 5}, {5, 5}, {2, 6}, {3, 6}, {0, 7}, {1, 7}}},
-      {1, 0, 0, 3, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},  // y drives
-      {0, 2, 0, 0, {{0, 0}, {0, 1}, {0, 2}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
-    clear_buffer(0);
-    draw_line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(set_dots(), c.dots);
-  }
+  EXPECT_EQ(line_dots({4, 4}, {4, 4}), (Dots{{4, 4}}));
+  EXPECT_EQ(line_dots({0, 0}, {2, 1}), (Dots{{0, 0}, {1, 0}, {2, 1}}));
+  // Here dx is 2, dy is 1 and err starts at 0, so the first step moves only x, to (1, 1): the tie
+  // stays on the starting side. err then becomes 2, and the next step moves y as well, ending at
+  // (0, 0).
+  EXPECT_EQ(line_dots({2, 1}, {0, 0}), (Dots{{0, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(line_dots({0, 0}, {3, 3}), (Dots{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(line_dots({5, 5}, {0, 7}), (Dots{{4, 5}, {5, 5}, {2, 6}, {3, 6}, {0, 7}, {1, 7}}));
+  EXPECT_EQ(line_dots({1, 0}, {0, 3}), (Dots{{1, 0}, {1, 1}, {0, 2}, {0, 3}}));  // y drives
+  EXPECT_EQ(line_dots({0, 2}, {0, 0}), (Dots{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(PrngraphTest, SameLineTwiceRestoresAndLineClearsSetDots) {
@@ -91,12 +98,12 @@
   clear_buffer(0x5A);
   draw_line(3, 700, 1400, 20);
   draw_line(3, 700, 1400, 20);
-  for (uint8_t* band : band_table)
-    for (int x = 0; x < kBandBytes; ++x) ASSERT_EQ(band[x], 0x5A);
+  const std::vector<uint8_t> bytes = picture_bytes();
+  ASSERT_EQ(std::count(bytes.begin(), bytes.end(), 0x5A), kAllBytes);
   clear_buffer(255);
-  // On a full picture the 10 dots of the line become clear: 1440 * 1440 = 2073600, minus 10.
+  // On a full picture the 10 dots of the line become clear.
   draw_line(0, 0, 9, 0);
-  EXPECT_EQ(count_dots(), 2073600 - 10);
+  EXPECT_EQ(count_dots(), kAllDots - 10);
   EXPECT_FALSE(is_dot_set(9, 0));
 }
 
@@ -108,14 +115,14 @@
   EXPECT_EQ(count_dots(), 180 * 1440);
   clear_buffer(0);
   invert_buffer();
-  EXPECT_EQ(count_dots(), 2073600);
+  EXPECT_EQ(count_dots(), kAllDots);
   // set_dot on a set dot changes nothing and invert_dot clears (2, 2); the two inversions cancel,
   // leaving one clear dot.
   set_dot(1, 1);
   invert_dot(2, 2);
   invert_buffer();
   invert_buffer();
-  EXPECT_EQ(count_dots(), 2073600 - 1);
+  EXPECT_EQ(count_dots(), kAllDots - 1);
   EXPECT_FALSE(is_dot_set(2, 2));
 }
 
@@ -127,10 +134,10 @@
   // still reads false.
   for (auto [x, y] : outside) {
     SCOPED_TRACE(::testing::Message() << x << "," << y);
-    set_dot(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    invert_dot(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    set_dot(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    EXPECT_FALSE(is_dot_set(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+    set_dot(x, y);
+    invert_dot(x, y);
+    set_dot(x, y);
+    EXPECT_FALSE(is_dot_set(x, y));
   }
   // Running from -20 to 1500, the diagonal covers the picture's 1440 dots (0,0) to (1439,1439).
   draw_line(-20, -20, 1500, 1500);
@@ -152,37 +159,32 @@
 
 TEST(PrngraphMemory, ThresholdAndReturnOfMemory) {
   struct Case {
-    uint32_t free;
-    bool allocated;
+    uint32_t free, taken;
   };
   // 259499 is one below kMemoryNeeded; when allocation succeeds, only the 259200 picture bytes
   // leave the heap, and dispose_buffer returns them all.
-  for (Case c : {Case{259499, false}, Case{259500, true}, Case{600000, true}}) {
+  for (Case c : {Case{259499, 0}, Case{259500, kAllBytes}, Case{600000, kAllBytes}}) {
     SCOPED_TRACE(c.free);
     dospc::testing::install_fake_platform();
     dospc::machine().heap = dospc::Heap(c.free);
     get_buffer();
-    EXPECT_EQ(buffer_allocated, c.allocated);
-    EXPECT_EQ(dospc::heap_available(), c.allocated ? c.free - 259200 : c.free);
-    dispose_buffer();
-    EXPECT_FALSE(buffer_allocated);
-    EXPECT_EQ(dospc::heap_available(), c.free);
-    dispose_buffer();  // twice: nothing more is released
-    EXPECT_EQ(dospc::heap_available(), c.free);
+    EXPECT_EQ(buffer_allocated, c.taken != 0);
+    EXPECT_EQ(dospc::heap_available(), c.free - c.taken);
+    for (int round = 0; round < 2; ++round) {  // the second round releases nothing more
+      dispose_buffer();
+      EXPECT_FALSE(buffer_allocated);
+      EXPECT_EQ(dospc::heap_available(), c.free);
+    }
   }
 }
 
-TEST(PrngraphMemory, SecondGetKeepsThePicture) {
-  dospc::testing::install_fake_platform();
-  get_buffer();
-  clear_buffer(0);
+TEST_F(PrngraphTest, SecondGetKeepsThePicture) {
   set_dot(10, 10);
   uint32_t free = dospc::heap_available();
   // The second get_buffer returns early: it takes no memory, and the dot stays set.
   get_buffer();
   EXPECT_EQ(dospc::heap_available(), free);
   EXPECT_TRUE(is_dot_set(10, 10));
-  dispose_buffer();
 }
 
 }  // namespace
